A template field can name only one key today. `{{valor_recibo|contrato.valor}}` is looked up as one long key, so the document asks for "valor_recibo|contrato.valor" even when the platform sent the session price.

Let a field list alternative keys separated by `|`, or by `\|` as Markdown tables require. The first key with a value fills the field, and an empty value counts as one. If none has a value, the placeholder names the first key, so that completing an open document still works for that key. Free fields containing `:` and keys sent with a literal `|` must behave as before.

The loop in preencher_modelo takes the text between "{{" and "}}", trims it, turns "\_" into "_" and passes the result to campos.find as one key. Nothing in that step treats "|" specially. A template author therefore has no way to say "use the amount received, or else the session price". The only choices are to commit to one key, or to put two fields side by side and delete the wrong one by hand.

A concrete case shows the cost. Take "{{valor_recibo|contrato.valor}}" with a Campos that holds only contrato.valor set to "150,00". At present the lookup is for the key "valor_recibo|contrato.valor", which does not exist, so the placeholder branch runs. descrever_campo falls back to the key itself for something it does not know, and the document gets "==[preencher: valor_recibo|contrato.valor]==". The value is in the map, yet the user sees an internal key and has to type the amount.

The smallest sound solution is to choose the key before the existing lookup and leave the rest of the loop alone. A helper, escolher_chave, receives the cleaned key and the map and returns the key that the field should use. With the same example it skips valor_recibo, finds contrato.valor and returns it, and the output becomes "==150,00==". The code that highlights, applies sem_destaque and builds the placeholder keeps working on a single chave, so there is no second path that could drift from the first.

I also consider a literal default, where the text after "|" would be written as it stands. I decide against it because a default leaves no placeholder in the document, and the completion of an open document works by searching for placeholders. A later value could then never replace the default. Alternative keys keep every written text either a real value or a searchable placeholder.

When none of the keys has a value, one of them must name the placeholder, and I take the first, because it is what the field really asks for. With an empty map the example gives "==[preencher: valor recebido]==". This also fits par_para_completar, which builds its placeholder from a single key: a later value for valor_recibo produces exactly "[preencher: valor recebido]" and finds the text. A later value for contrato.valor alone does not fill that spot, since its pair carries its own description. I accept that limit, because the pairs are built from Campos without knowledge of the template, and I record it in the comment there.

Empty values need a decision. The present code distinguishes a null value, which leads to a placeholder, from an empty one, which writes nothing at all. An empty value therefore already means that the field is answered and has no text. I keep that meaning for alternatives: if valor_recibo is "" and contrato.valor is "150,00", the field disappears and does not fall through to the second key. Skipping empty values would give "" one meaning in a field with one key and another in a field with several.

Compatibility matters in two places. A template's own free field, such as "{{nota: sim | não}}", carries text for a person after the colon, and a "|" there is probably just punctuation. So a key that contains ":" is returned whole, and its placeholder stays "[preencher: sim | não]". Similarly, if the map has an entry whose key literally contains "|", that entry is used as it is, even when its value is null. Its placeholder then still equals the one that par_para_completar builds from the same key.

Markdown tables add one more detail. A bare "|" inside a cell ends the cell, so an author who puts such a field in a table has to write "\|". This is the same kind of escape as "\_", which the loop already undoes. I read "\|" as a separator too, but only inside the splitting step. Doing it next to the "\_" replacement would also change the text of free fields, which I want to leave untouched.

The splitting itself has a few small edges. Each alternative is trimmed with aparar_espacos, so "a | b" and "a|b" mean the same. Empty alternatives are dropped, so "{{valor_recibo|}}" behaves like "{{valor_recibo}}". If nothing remains, as in "{{|}}", the helper returns the key as written and the placeholder is still "[preencher: |]". A key without "|" returns at once, so ordinary fields see the same lookup as before.

Tests should pin the order of preference, including a first key that is null, missing or empty, and the placeholder when no alternative has a value. They should also cover "\|", spaces around the separator, a free field with "|" after its colon, and a map entry whose key contains "|". One more check is worth having: the placeholder written for a field with alternatives should equal the first element of par_para_completar for its first key, because open documents depend on that equality. The comment at the top of the source should mention alternatives as well, since it explains how placeholders are shared.

@@ -5,6 +5,8 @@
  * par_para_completar build placeholders through espaco_reservado, which names the field with
  * descrever_campo, so the placeholder written into a document is the same text that is later
  * searched for. Values pass through sem_destaque on both paths.
+ * A field may list alternative keys, "{{valor_recibo|contrato.valor}}": the first one with a value
+ * fills it, and when none has one the placeholder names the first key.
  */
 #include "modelos/preencher.hpp"
 
@@ -74,6 +76,40 @@
     return substituir(valor, "==", "=");
 }
 
+// The keys of a field with alternatives, in order, each trimmed; empty ones are dropped, so
+// "valor_recibo | " gives only "valor_recibo" and "|" gives none.
+std::vector<std::string> separar_alternativas(std::string_view chave) {
+    // A "|" inside a Markdown table cell has to be written "\|", so both forms separate keys.
+    const std::string texto = substituir(chave, "\\|", "|");
+    std::vector<std::string> alternativas;
+    for (std::size_t inicio = 0;;) {
+        const std::size_t barra = texto.find('|', inicio);
+        std::string alternativa = aparar_espacos(std::string_view(texto).substr(inicio, barra - inicio));
+        if (!alternativa.empty()) alternativas.push_back(std::move(alternativa));
+        if (barra == std::string::npos) return alternativas;
+        inicio = barra + 1;
+    }
+}
+
+// The one key a field is filled from. "valor_recibo|contrato.valor" gives "contrato.valor" when
+// only that one has a value, and "valor_recibo" when neither has, so the placeholder is then
+// "[preencher: valor recebido]".
+std::string escolher_chave(const std::string& chave, const Campos& campos) {
+    if (chave.find('|') == std::string::npos) return chave;
+    // After the ":" of a free field comes text for the user, where "|" is plain punctuation.
+    if (chave.find(':') != std::string::npos) return chave;
+    // A key that really contains "|" is used whole, even when its value is null.
+    if (campos.find(chave) != campos.end()) return chave;
+    const std::vector<std::string> alternativas = separar_alternativas(chave);
+    if (alternativas.empty()) return chave;
+    for (const auto& alternativa : alternativas) {
+        const auto campo = campos.find(alternativa);
+        // An empty value is still a value: it ends the search, and the field disappears.
+        if (campo != campos.end() && campo->second) return alternativa;
+    }
+    return alternativas.front();
+}
+
 // For the key "paciente.nome" this gives "[preencher: nome do paciente]". The "==" is left to the
 // callers, so par_para_completar can reuse the bare text.
 std::string espaco_reservado(std::string_view chave) {
@@ -97,7 +133,9 @@
         saida.append(texto.substr(0, abre));
         // The key is trimmed first and only then has "\_" made "_", so "{{ paciente\_nome }}"
         // looks up "paciente_nome".
-        const std::string chave = substituir(aparar_espacos(texto.substr(abre + 2, fecha - abre - 2)), "\\_", "_");
+        const std::string escrita = substituir(aparar_espacos(texto.substr(abre + 2, fecha - abre - 2)), "\\_", "_");
+        // From here on a field with alternatives is like a field with only the chosen key.
+        const std::string chave = escolher_chave(escrita, campos);
         const auto campo = campos.find(chave);
         // A key that is present but null takes the same placeholder branch as a key that is
         // missing.
@@ -105,6 +143,8 @@
             // An empty value writes nothing at all, not even an empty "====".
             if (!campo->second->empty()) saida.append("==").append(sem_destaque(*campo->second)).append("==");
         } else {
+            // Of several alternatives without a value, `chave` is the first, which is the key
+            // par_para_completar needs to find this placeholder again.
             saida.append("==").append(espaco_reservado(chave)).append("==");
         }
         // Dropping everything up to and including "}}" means the text between two fields is copied
@@ -132,7 +172,9 @@
     const std::string aparado = aparar_espacos(*valor);
     if (aparado.empty()) return std::nullopt;
     // The placeholder is built from the key exactly as given, while the value is trimmed before
-    // "==" is reduced.
+    // "==" is reduced. A field with alternatives was given the placeholder of its first key, so it
+    // is the pair of that key that completes it; the other keys' pairs carry their own
+    // descriptions.
     return std::pair{espaco_reservado(chave), sem_destaque(aparado)};
 }
 
